When a file cannot be read, the error says only "Cannot open" or "Cannot read" and the path. The user cannot tell a missing file from one without read permission, and `FileError::Code()` is empty, so a caller cannot tell either. Failed saves already give the system's reason in the text and in the code. Please make `ReadWholeFile` do the same: both of its failures should end with the system's reason and carry the matching error code. The start of each message, the exception type and the bytes returned for a readable file should stay as they are.

`ReadWholeFile` opens the path with a `std::ifstream` and throws `FileError("Cannot open " + path.string())` when the stream is not usable. After the loop it checks `in.bad()` and throws `FileError("Cannot read " + path.string())`. Neither call passes a second argument, so the error code takes its default, which is empty. The reason for the failure is lost at the moment when it is known best.

The write side already has what I need. `LastError` turns `errno` into a `std::error_code` in the generic category, and `Throw` builds a message from a step, the path and the code's own text, then passes the code into `FileError`. The header documents `Code()` as the system's error when one is known and empty otherwise. A failed open or read on this platform does have a known error, so the reading function falls short of that description.

The smallest step would be to keep the `std::ifstream` and call `LastError` after it fails. I do not want that, because the C++ standard does not promise that a stream leaves the cause in `errno`. The value might be right in one library and stale in another, and a wrong reason is worse than none. Calling `::open` and `::read` directly gives a documented `errno` for each failure, and the file already works with descriptors when it saves.

Leaving the stream means that I have to close the descriptor myself. Appending to the vector can throw when memory runs out, so a plain `::close` at the end of the function would leak the descriptor on that path. A small class, `InputFile`, opens the file in its constructor and closes it in its destructor, which covers the normal return, both throws and the allocation failure. It is not copyable, so two objects cannot close the same descriptor. I open with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

The order of evaluation matters for `errno`. In both failure cases `LastError()` is an argument to `Throw`, so the code is captured before the exception unwinds the scope and the destructor runs `::close`. The read loop ends as soon as `Read` returns something that is not positive, and the check for a negative result follows directly. Nothing that could overwrite `errno` comes between the failed `::read` and that check.

`::read` may also return fewer bytes than asked for, or fail with `EINTR` when a signal arrives. A short count needs no special handling, because the loop appends exactly `n` bytes and asks again until it gets 0. `EINTR` is not a real failure, so `Read` repeats the call and does not report it. An empty file gives 0 at the first call and therefore an empty vector, as it does today.

Take a path `worlds/a.sim` where no file exists. Today the message is "Cannot open worlds/a.sim", and `Code()` converts to false. With the new lines the message is "Cannot open worlds/a.sim: " followed by the system's text for `ENOENT`, usually "No such file or directory", and `Code()` holds `ENOENT`. A file without read permission gives the same kind of message today, but it will carry `EACCES`. A directory is a useful second example. On Linux it can be opened for reading, and the first `::read` then fails with `EISDIR`, so the result is a "Cannot read" message with that code.

`LastError` and `Throw` are defined below `ReadWholeFile` at present, so they have to come earlier in the file. I move them unchanged into the unnamed namespace ahead of the `Writer` functions, where they serve reading and saving alike. Forward declarations would also work, but they would repeat two signatures for no benefit. `<fstream>` goes as well, since the input stream is its only use here.

For callers the signature and the exception type stay the same. The league table code calls `ReadWholeFile` with a native path and uses the returned bytes, and this still works. What a caller can notice is the longer message and the filled code. Code that compares the whole message text for equality would be affected, so that is worth checking, although a comparison of the beginning still holds because the step and the path come first in the same wording.

A test should read a missing path, expect `FileError`, and check that `Code()` equals `std::errc::no_such_file_or_directory` and that the message still starts with "Cannot open" and the path. A second test should pass a directory and check for `std::errc::is_a_directory`. The contents need a check too, because the read loop is new: an empty file, a file of exactly 65536 bytes and one of 65537 bytes cover the end of the file and the edge of the buffer. I would avoid a permission test, since it would fail when the tests run as root.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -35,6 +34,13 @@
   return v;
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error of a file that cannot be read or saved, with the system's reason.
+[[noreturn]] void Throw(const std::string& what, const std::filesystem::path& path, std::error_code code) {
+  throw FileError(what + " " + path.string() + ": " + code.message(), code);
+}
+
 }  // namespace
 
 void Writer::I16(std::int16_t v) { PutLittleEndian(data_, static_cast<std::uint16_t>(v)); }
@@ -111,14 +117,43 @@
   pos_ += 3;
 }
 
+namespace {
+
+// A file opened for reading and closed however the scope is left. A stream would
+// not promise to leave the reason of a failure in errno; these calls do.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes read: 0 at the end of the file, negative on an error.
+  ssize_t Read(std::span<std::uint8_t> into) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into.data(), into.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("Cannot open " + path.string());
+  InputFile in(path);
+  if (!in.IsOpen()) Throw("Cannot open", path, LastError());
   std::vector<std::uint8_t> data;
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    data.insert(data.end(), buffer, buffer + in.gcount());
-  if (in.bad()) throw FileError("Cannot read " + path.string());
+  std::uint8_t buffer[65536];
+  ssize_t n = 0;
+  while ((n = in.Read(buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+  if (n < 0) Throw("Cannot read", path, LastError());
   return data;
 }
 
@@ -139,12 +174,6 @@
       sigaction(SIGXFSZ, &ignore, nullptr);
     }
   });
-}
-
-std::error_code LastError() { return {errno, std::generic_category()}; }
-
-[[noreturn]] void Throw(const std::string& what, const std::filesystem::path& path, std::error_code code) {
-  throw FileError(what + " " + path.string() + ": " + code.message(), code);
 }
 
 // Eight letters or digits, different in every call.
